The wait loop in `ask` spells out the whole refusal of a selection request field by field, which buries the simple rule that a request for our selection counts as the program's answer. Make that loop read plainly, with the refusal sent and the exit status unchanged.

When `ask` receives a `SelectionRequest` for its own selection, it already knows the program is alive. The remaining work is a courtesy to the requestor: a `SelectionNotify` whose `property` is `None`, which is how a conversion is refused. Today that event is built inside the `if`, which sits inside the loop over incoming events. Its declaration, the `memset`, six assignments and the `XSendEvent` call stand between the condition and the `return 0` that gives it meaning. The reader has to get through a detail of the selection protocol to see that this branch simply means success.

I move the building and sending of the event into a small function, `refuse`, which takes the display and the `XSelectionRequestEvent`. Everything the reply needs is in that request, so the function needs neither the selection atom nor the exit status. I leave `XSync` and `return 0` in the branch: flushing the refusal matters because the function returns right afterwards, so it belongs beside that decision. I also keep the `memset` rather than switching to brace initialisation, because `XEvent` is a union and I want all of its bytes cleared, not just its first member.

The one expression that changes is the source of `no.xselection.selection`. It is now copied from the request instead of from the local `selection`. The branch is entered only when the two are equal, so the value sent is the same. For example, if our selection is atom 410 and window 0x2a00003 asks for it with target 312 and time 0, both the present and the new code send that window a `SelectionNotify` with selection 410, target 312, property `None` and time 0, and then return 0. A request for atom 411 fails the condition in both versions and does not get this refusal.

Nothing else has to change, since `refuse` stays local to this program and the condition is untouched. A test should pin down that a client requesting the selection receives a `SelectionNotify` with property `None` and its own target and time echoed back, and that the exit status is 0.

@@ -30,6 +30,19 @@
 int on_error(Display*, XErrorEvent* e) {
   if (e->error_code == BadWindow) window_gone = true;
   return 0;
+}
+
+// Tells the requestor of a selection that it gets no conversion.
+void refuse(Display* dpy, const XSelectionRequestEvent& request) {
+  XEvent no;
+  memset(&no, 0, sizeof no);
+  no.xselection.type = SelectionNotify;
+  no.xselection.requestor = request.requestor;
+  no.xselection.selection = request.selection;
+  no.xselection.target = request.target;
+  no.xselection.property = None;
+  no.xselection.time = request.time;
+  XSendEvent(dpy, request.requestor, False, NoEventMask, &no);
 }
 
 // Asks the question and waits for the answer; the exit status.
@@ -66,15 +79,7 @@
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
-        XEvent no;
-        memset(&no, 0, sizeof no);
-        no.xselection.type = SelectionNotify;
-        no.xselection.requestor = e.xselectionrequest.requestor;
-        no.xselection.selection = selection;
-        no.xselection.target = e.xselectionrequest.target;
-        no.xselection.property = None;
-        no.xselection.time = e.xselectionrequest.time;
-        XSendEvent(dpy, e.xselectionrequest.requestor, False, NoEventMask, &no);
+        refuse(dpy, e.xselectionrequest);
         XSync(dpy, False);
         return 0;
       }
